Comparing an integer with a float gives wrong answers once the integer is larger than a double can hold exactly. Today 9007199254740993 == 9007199254740992.0 is true, and the matching > is false, although the integer is larger by one. The largest 64-bit integer also equals 9223372036854775808.0. Scripts that compare large ids or counters with floats take the wrong branch without any warning. Make ==, <, <=, > and >= between an integer and a float follow their exact values. Results for smaller integers, None, NaN, text and two floats must stay as they are.

The cause is in `float_of`. It returns a float value's payload as it is and turns anything else into a double with `static_cast<double>(integer_of(value))`. Both the `KRVVAR_FLOAT` case of `compare_equal` and the `KRVVAR_FLOAT` case of `ordered` pass their two operands through it and compare the resulting doubles. A double has 53 bits of precision and an `int64_t` has 64, so the conversion rounds many integers beyond 2^53 in magnitude before the comparison happens.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, so equality is true, bigger is false, and both bigger-or-equal and smaller-or-equal are true. The exact answer is that the integer is larger. Equality should therefore be false, bigger and bigger-or-equal true, and smaller and smaller-or-equal false.

The top of the range behaves the same way. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 as a double, so today it equals 9223372036854775808.0, a value that no `int64_t` can hold. The rounding also makes equality inconsistent: 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0, while the integer case correctly says that they differ from each other.

The interpreter's comparison operators call `compare_equal`, `compare_bigger` and `compare_smaller` directly, so these answers decide script conditions. The interpreter may also have a shortcut of its own for mixed number operands. That still has to be checked, because such a shortcut would keep the rounding for whatever it handles before these functions are reached.

My fix is a single function, `order_int_float`, that orders one integer against one float exactly and returns a `std::partial_ordering`. That type fits because a float may be a NaN, which is neither less than, equal to nor greater than anything. The handles already use `requires` clauses, so the program is built as C++20 and `<compare>` is available.

I considered converting in the other direction, casting the float to `int64_t` and comparing integers. On its own that is wrong: 1 and 1.5 would become equal, and casting a NaN, an infinity or any float outside the 64-bit range is undefined behaviour. Comparing as `long double` would be short, but its precision depends on the platform, and where it is the same as `double` nothing would improve.

So I split on the integer's size. From -2^53 to 2^53 every integer converts to a double exactly, and there I keep the conversion and compare doubles. That is the comparison the file makes today, so ordinary mixed comparisons keep their results, including None counting as 0, zero against negative zero, fractions such as -1 against -1.5, and NaN. It is also cheap, at two range tests and one conversion.

Beyond 2^53 the NaN is handled first and gives `unordered`. A float at or above 2^63 is larger than any `int64_t`, and a float below -2^63 is smaller, so both are answered before any cast, and the infinities fall under the same two tests. The bounds are deliberately asymmetric, because -2^63 is itself a valid `int64_t` while 2^63 is not.

What remains is a float whose whole part fits an `int64_t`, so the cast is well defined and I compare two integers. The cast drops a fraction, but that cannot change the answer at this point. Only floats below 2^53 in magnitude can have a fraction, and the integer is already past 2^53, so it lies on the same side of the float with or without it. For 9007199254740993 against 9007199254740992.0 this compares 9007199254740993 with 9007199254740992 and gives greater. For 9223372036854775807 against 2^63 the earlier bound gives less.

A small `order_numbers` sits on top and picks the comparison by operand types: two floats directly, two integers directly, and a mixed pair through `order_int_float`. When the float is the left operand, the result is reversed with `0 <=> order`, which swaps less and greater and leaves equivalent and unordered alone. That keeps the exact logic in one place instead of writing it once per operand order. `float_of` then has no use left, and I remove it so that nobody reaches for the rounding conversion again.

`ordered` currently spells out the four questions (smaller or bigger, with or without equality) separately for integers, floats and texts. With one ordering type, a helper `order_holds` can answer them all: an equivalent pair answers `or_equal`, and otherwise the order must point in the asked direction. An unordered pair fails every test in it, so a NaN keeps giving false for all four, as the built-in operators on doubles do now. The integer and float cases then share one line.

To let the string case use the same helper, `compare_texts` returns a `std::strong_ordering` made from the `int` that `compare` gives. The string case of `compare_equal` tests its result against 0, which works on an ordering just as on an `int`, so that line needs no change. The texts and their byte comparison stay the same. The object case and the warning for unsupported types in `ordered` are untouched, and so is the integer case of `compare_equal`, which was never wrong.

The change reaches a little further than a direct comparison. Containers compare deeply, and their number elements probably go through `compare_equal` too, so a list holding 9007199254740993 would no longer equal one holding 9007199254740992.0. That follows from the meaning of equality, and I want it. The comment at the top of the file should state the rule, since a reader would otherwise assume that the integer is converted.

Since `order_int_float` needs nothing at run time, I make it `constexpr` and pin its boundaries with `static_assert` next to it: one past 2^53 on both sides, an equal pair above 2^53, both ends of the 64-bit range, an infinity, a NaN and a negative fraction. For that reason the NaN test is written as `number != number`, because `std::isnan` is not `constexpr` in C++20. Runtime tests should add the two large examples through all three public comparisons, each with the float on the left as well, because the reversal happens outside the asserted function.

@@ -3,6 +3,10 @@
 // Two values compare by the larger of their type codes (m): integers with None as 0, floats, texts
 // (converting the other operand to text), buffers by bytes, containers deeply, objects through their
 // own operations. REFs are not looked through here; the interpreter resolves operands first.
+//
+// An integer and a float compare by their exact values, at any size: the integer is not rounded to a
+// double first, which past 2^53 would make different integers equal to one float. A NaN is unordered:
+// equal to nothing, and neither smaller nor bigger.
 //
 // Deep container equality walks the pairs of nested containers with a list instead of the stack, so two
 // equal chains of any depth (a script builds one 200,000 deep in a tenth of a second) compare equal
@@ -12,7 +16,9 @@
 // take time exponential in their depth (2^64 pairs at 64 levels), and cyclic containers would not end;
 // two cycles of the same shape compare equal.
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,9 +37,39 @@
 
 int64_t integer_of(const krvvar& value) noexcept { return value.type == KRVVAR_INT ? value.payload.int_value : 0; }
 
-double float_of(const krvvar& value) noexcept {
-  if (value.type == KRVVAR_FLOAT) return value.payload.float_value;
-  return static_cast<double>(integer_of(value));
+// An integer against a float by their exact values; unordered when the float is a NaN.
+constexpr std::partial_ordering order_int_float(int64_t integer, double number) noexcept {
+  // A double holds every integer up to 2^53 either way, so here the conversion is exact.
+  constexpr int64_t exact_limit = int64_t{1} << 53;
+  if (integer >= -exact_limit && integer <= exact_limit) return static_cast<double>(integer) <=> number;
+  if (number != number) return std::partial_ordering::unordered;
+  // Floats outside [-2^63, 2^63), the infinities among them, lie beyond every integer; casting one is
+  // undefined.
+  if (number >= 0x1p63) return std::partial_ordering::less;
+  if (number < -0x1p63) return std::partial_ordering::greater;
+  // The cast may drop a fraction, but only floats nearer to zero than 2^53 have one, and the integer
+  // lies past those either way.
+  return integer <=> static_cast<int64_t>(number);
+}
+
+static_assert(order_int_float(9007199254740993, 9007199254740992.0) > 0);
+static_assert(order_int_float(-9007199254740993, -9007199254740992.0) < 0);
+static_assert(order_int_float(9007199254740994, 9007199254740994.0) == 0);
+static_assert(order_int_float(std::numeric_limits<int64_t>::max(), 0x1p63) < 0);
+static_assert(order_int_float(std::numeric_limits<int64_t>::min(), -0x1p63) == 0);
+static_assert(order_int_float(std::numeric_limits<int64_t>::min(), -std::numeric_limits<double>::infinity()) > 0);
+static_assert(order_int_float(std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+static_assert(order_int_float(-1, -1.5) > 0);
+
+// The order of two values of which each is a float, an integer or None (0).
+std::partial_ordering order_numbers(const krvvar& a, const krvvar& b) noexcept {
+  const bool a_is_float = a.type == KRVVAR_FLOAT, b_is_float = b.type == KRVVAR_FLOAT;
+  if (a_is_float && b_is_float) return a.payload.float_value <=> b.payload.float_value;
+  // The float is on the left: ask the other way round and reverse the answer.
+  if (a_is_float) return 0 <=> order_int_float(integer_of(b), a.payload.float_value);
+  if (b_is_float) return order_int_float(integer_of(a), b.payload.float_value);
+  return integer_of(a) <=> integer_of(b);
 }
 
 // A string value's own text, or the other operand's text form.
@@ -46,9 +82,10 @@
   return storage;
 }
 
-int compare_texts(krvvar& a, krvvar& b) {
+// The order of two values' texts, byte by byte.
+std::strong_ordering compare_texts(krvvar& a, krvvar& b) {
   std::string a_storage, b_storage;
-  return text_of(a, a_storage).compare(text_of(b, b_storage));
+  return text_of(a, a_storage).compare(text_of(b, b_storage)) <=> 0;
 }
 
 bool buffers_equal(krvvar& a, krvvar& b) {
@@ -199,20 +236,18 @@
   return false;
 }
 
+// Whether an order of a and b makes a < b true (a > b unless `smaller`; with `or_equal` also a == b).
+// An unordered pair makes none of them true.
+bool order_holds(std::partial_ordering order, bool or_equal, bool smaller) noexcept {
+  if (order == 0) return or_equal;
+  return smaller ? order < 0 : order > 0;
+}
+
 bool ordered(krvvar& a, krvvar& b, bool or_equal, bool smaller) {
   switch (std::max(a.type, b.type)) {
-    case KRVVAR_INT: {
-      const int64_t x = integer_of(a), y = integer_of(b);
-      return smaller ? (or_equal ? x <= y : x < y) : (or_equal ? x >= y : x > y);
-    }
-    case KRVVAR_FLOAT: {
-      const double x = float_of(a), y = float_of(b);
-      return smaller ? (or_equal ? x <= y : x < y) : (or_equal ? x >= y : x > y);
-    }
-    case KRVVAR_STRING: {
-      const int order = compare_texts(a, b);
-      return smaller ? (or_equal ? order <= 0 : order < 0) : (or_equal ? order >= 0 : order > 0);
-    }
+    case KRVVAR_INT:
+    case KRVVAR_FLOAT: return order_holds(order_numbers(a, b), or_equal, smaller);
+    case KRVVAR_STRING: return order_holds(compare_texts(a, b), or_equal, smaller);
     case KRVVAR_OBJECT: return object_ordered(a, b, or_equal, smaller);
   }
   krv_raise_warning(smaller ? "Compare_smaller" : "Compare_bigger", " not implemented for type: ", int{a.type});
@@ -256,7 +291,7 @@
   switch (std::max(type, other.type)) {
     case KRVVAR_NONE: return true;
     case KRVVAR_INT: return integer_of(*this) == integer_of(other);
-    case KRVVAR_FLOAT: return float_of(*this) == float_of(other);
+    case KRVVAR_FLOAT: return order_numbers(*this, other) == 0;
     case KRVVAR_STRING: return compare_texts(*this, other) == 0;
     case KRVVAR_BUFFER: return buffers_equal(*this, other);
     case KRVVAR_JSON: return container_equal(*this, other);
